The key preview test cannot tell which control received a key, because the text field and the label write identical entries to the log. If Escape reached the control without the focus, the test would still pass, since only the 5 leaves a trace in the field's text. For every key pressed and released, the test should establish that the focused control is the one that got it.

The test exists to show that the window sees a key first and that the focused control then gets it all the same. `TMitschrift` wraps both the `QLineEdit` and the `QLabel`, and both instances push the fixed strings "Control ab" and "Control auf" into the shared log. The log therefore proves that some control got the key after the window, but not that it was the focused one. The expectation has the same blind spot, because one list serves both cases with a focused control.

The check on `box->text()` makes up for this only in part. A press of 5 that goes to the wrong control shows up there: the field stays empty when it should hold "5", or it holds "5" when the label has the focus. Escape adds no text, so its press can land on either control unnoticed. The same goes for the two releases, because a release types nothing.

Take the case where the label has the focus, and suppose the window wrongly passes Escape to the field. The log then begins "Fenster ab 27", "Control ab", "Fenster auf 27", "Control auf", which is exactly what the present lines expect, and the field's text is still empty, so the test passes. With a name for each control, the same fault logs "Feld ab" and "Feld auf" where "Label ab" and "Label auf" are expected, and the comparison fails with a list that points at the culprit. When the keys go where they should, the focused field gives "Fenster ab 27", "Feld ab", "Fenster auf 27", "Feld auf", and the same pattern for 53.

I pass the name to the constructor of `TMitschrift` and build the log entries from it. Asserting the focus widget before the keys are sent would be an alternative, but it only shows where the focus is, not where the window delivers the key, and delivery is what this test is about. Deriving the name from the Qt class would also work, but a plain string at the place of construction reads better beside the "Fenster" entries. The window's hooks and the controls still share one log, so the order between them stays part of the same comparison.

The case without focus keeps its expected list: it contains window entries alone, so an entry from either control still makes it fail. For the other two cases the expected name follows from `fokus`, where 1 means the field and any other value in that branch means the label. The check on the field's text stays, because it shows that the 5 is really typed and not merely delivered. `TMitschrift` copies its name into a member, so the string literals passed to it raise no lifetime question, unlike the log, which it holds by reference. Nothing in the window itself has to change, since `Form.h` already promises that the focused control gets the key after the handlers have run.

@@ -28,25 +28,29 @@
     TLog& FLog;
 };
 
-// A control that wants the keys, and one that passes them on.
+// A control that wants the keys, and one that passes them on. Each writes its keys into the log
+// under its own name, so the list also shows which of the two a key went to: Escape and the
+// releases leave no other trace.
 template <class Basis> class TMitschrift : public Basis {
 public:
-    TMitschrift(QWidget* p, TLog& log) : Basis(p), FLog(log) {
+    TMitschrift(QWidget* p, TLog& log, const std::string& name)
+        : Basis(p), FLog(log), FName(name) {
         this->setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        FLog.push_back("Control ab");
+        FLog.push_back(FName + " ab");
         Basis::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
-        FLog.push_back("Control auf");
+        FLog.push_back(FName + " auf");
         Basis::keyReleaseEvent(e);
     }
 
 private:
     TLog& FLog;
+    std::string FName;
 };
 
 struct TFokusFall {
@@ -64,8 +68,8 @@
     TTestUmgebung t;
     TLog log;
     TProbe form(t.umg, log);
-    auto* box = new TMitschrift<QLineEdit>(&form, log);
-    auto* label = new TMitschrift<QLabel>(&form, log);
+    auto* box = new TMitschrift<QLineEdit>(&form, log, "Feld");
+    auto* label = new TMitschrift<QLabel>(&form, log, "Label");
     box->setGeometry(0, 0, 100, 20);
     label->setGeometry(0, 30, 100, 20);
     form.resize(200, 100);
@@ -80,12 +84,15 @@
     taste(&form, Qt::Key_Escape);
     taste(&form, Qt::Key_5);
     // Escape arrives as 27, not as Qt's own 0x01000000, while the digit 5 is 53 in both.
-    if (fokus == 0)
+    if (fokus == 0) {
         EXPECT_EQ(log,
                   (TLog{"Fenster ab 27", "Fenster auf 27", "Fenster ab 53", "Fenster auf 53"}));
-    else
-        EXPECT_EQ(log, (TLog{"Fenster ab 27", "Control ab", "Fenster auf 27", "Control auf",
-                             "Fenster ab 53", "Control ab", "Fenster auf 53", "Control auf"}));
+    } else {
+        // The control with the focus gets every key, the other one none.
+        const std::string wer = fokus == 1 ? "Feld" : "Label";
+        EXPECT_EQ(log, (TLog{"Fenster ab 27", wer + " ab", "Fenster auf 27", wer + " auf",
+                             "Fenster ab 53", wer + " ab", "Fenster auf 53", wer + " auf"}));
+    }
     // Only the focused box takes the 5; Escape adds no text.
     EXPECT_EQ(box->text(), fokus == 1 ? QStringLiteral("5") : QString());
 }
